The gateway fuzz target hands its bytes straight to the reader as a binary message, so nearly every mutation breaks the zlib stream or its checksum, and the JSON behind inflation is hardly ever reached. It also never checks that a payload means the same whichever kind of message carries it. We want any JSON the fuzzer tries as a text message, up to the incoming size limit, to be read as a valid binary message too, with a disagreement between the two reported as a finding. Existing inputs must keep their meaning.

The entry point gives the remaining input bytes to the message unchanged and sets the kind from `choice`: 0 is text, and otherwise the message is binary. For text this works well, since the bytes are the JSON itself and small mutations produce interesting envelopes. For binary the same bytes have to be a complete zlib stream, which ends in an Adler-32 checksum of the inflated data. A mutation of a valid stream almost always damages the deflate data or leaves the checksum wrong, so I expect most binary inputs to stop at inflation.

There is a second gap in what is compared. `received` reads one message twice, once with the record decoded in the same pass and once for the envelope alone, and calls `broken` when their fields differ. Both readings start from the same bytes and the same kind, so nothing relates a text message to a binary one carrying the same JSON. The gateway's contract is that a binary message is inflated and its JSON then read as a text message's would be, which makes agreement between the two a property worth stating.

The fix is to build the binary message from the JSON instead of hoping the fuzzer finds one. When `choice` is 0, the entry point passes the bytes to a new `bothKinds` before `received` takes the message. That function decodes them as text, decodes the same bytes packed into a zlib stream as binary, and compares the outcomes. I considered a further value of the selector, but that would change which branch existing first bytes lead to and so alter saved inputs. Attaching the check to the text branch leaves every input's present path in place and only adds work to it.

For the packing I write stored deflate blocks by hand in `zlibStream`. A compression library would also do, but it would add a dependency to this target for no gain, because the purpose is to get valid bytes through the inflater and not to test compression ratios. A stored block is a final-block flag, the length, its complement, and the bytes. The stream adds a two-byte header and the checksum. The raw binary branch stays as it is, since arbitrary bytes are still the right way to attack the inflater itself, including its compressed block types.

Take the nine bytes `{"op":11}` with `choice` 0. Today they are read only as text. Under the new code they also become a 20-byte stream: the header 78 01, the flag 01, the length 09 00, its complement f6 ff, the nine bytes, and four checksum bytes. Both readings should give `op` 11 with an empty `t` and an empty `d()`. Now take the single byte `{`. The text reading fails at the payload stage, and the binary one must fail there too. Its checksum is 00 7c 00 7c, so the stream is sound and a failure at the header or for size would be a finding.

The edges are at the sizes. Empty JSON still needs one final block of length zero, so the block loop runs its body before testing. A stored block holds at most 65535 bytes, so 65536 bytes give two blocks, and only the second carries the final flag. The size limit applies to what a binary message inflates to, so a longer text could legitimately be read while its binary form is refused. `bothKinds` therefore returns early above `maxIncomingMessageBytes`; a message of exactly that size is still compared.

The comparison itself is the one `received` already spells out: `op`, `s`, `hasSequence`, `t` and `d()`. I move it into `sameFields` so that both checks use one definition, and the condition in `received` keeps its meaning and its message. I do not compare error texts, because only the stage matters to this property. The comment at the top also needs a sentence on the extra reading.

This target is itself the test, so what it must pin down is that success, failure stage and fields agree across the two kinds. Useful seeds are a Hello, a dispatch with `t` before `d`, one with the order reversed, and a truncated object. The cost is two more decodes and one checksum pass per text input, which I accept for reaching the JSON behind inflation on each of them within the limit.

@@ -2,7 +2,9 @@
 // arbitrary bytes, in both its ways: with the dispatch's record decoded in the same pass as the
 // envelope, and the envelope alone, which must read the same "op", "s", "t" and "d". Then what
 // the connection does with "d": the Hello's heartbeat interval, and each dispatch decoded by its
-// "t". The first byte chooses text, binary, or "d" alone.
+// "t". The first byte chooses text, binary, or "d" alone. Arbitrary bytes are seldom a sound
+// zlib stream, so a text message's JSON is also packed into one and read as a binary message,
+// which must give the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,57 @@
         broken("a heartbeat interval out of range");
 }
 
+bool sameFields(const model::GatewayMessage& one, const model::GatewayMessage& other) {
+    return one.op == other.op && one.s == other.s && one.hasSequence == other.hasSequence &&
+           one.t == other.t && one.d() == other.d();
+}
+
+// `bytes` as one whole zlib stream of stored (uncompressed) blocks.
+std::string zlibStream(std::string_view bytes) {
+    uint32_t low = 1;  // the two halves of the Adler-32 checksum
+    uint32_t high = 0;
+    for (const char c : bytes) {
+        low = (low + static_cast<uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string stream = "\x78\x01";
+    do {
+        const std::string_view block = bytes.substr(0, 0xffff);
+        bytes.remove_prefix(block.size());
+        stream += bytes.empty() ? '\x01' : '\x00';  // whether this is the final block
+        const auto length = static_cast<uint32_t>(block.size());
+        for (const uint32_t field : {length, ~length}) {
+            stream += static_cast<char>(field & 0xff);
+            stream += static_cast<char>((field >> 8) & 0xff);
+        }
+        stream += block;
+    } while (!bytes.empty());
+    for (const uint32_t half : {high, low}) {
+        stream += static_cast<char>(half >> 8);
+        stream += static_cast<char>(half & 0xff);
+    }
+    return stream;
+}
+
+// The same JSON in a text and in a binary message must read the same.
+void bothKinds(const std::string& json) {
+    using pingbot::websocket::MessageKind;
+    constexpr size_t maxBytes = pingbot::websocket::maxIncomingMessageBytes;
+    if (json.size() > maxBytes) return;  // only the binary message is held to the bound
+    const auto text = gateway::decodeGatewayMessage({MessageKind::text, json}, maxBytes);
+    const auto binary =
+        gateway::decodeGatewayMessage({MessageKind::binary, zlibStream(json)}, maxBytes);
+    if (text.has_value() != binary.has_value())
+        broken("the text and the binary message disagree on success");
+    if (!binary) {
+        if (binary.error().stage != gateway::GatewayDecodeStage::payload)
+            broken("a sound zlib stream failed before its JSON");
+        return;
+    }
+    if (!sameFields(*text, *binary))
+        broken("the text and the binary message read different fields");
+}
+
 void received(pingbot::websocket::WebSocketMessage message) {
     const bool binary = message.kind == pingbot::websocket::MessageKind::binary;
     std::shared_ptr<model::EventRecord> onePass;
@@ -40,9 +93,7 @@
             broken("a text message failed before its JSON");
         return;
     }
-    if (decoded->op != envelope->op || decoded->s != envelope->s ||
-        decoded->hasSequence != envelope->hasSequence || decoded->t != envelope->t ||
-        decoded->d() != envelope->d())
+    if (!sameFields(*decoded, *envelope))
         broken("the one-pass reading and the envelope's read different fields");
     (void)gateway::describeGatewayMessage(*decoded);
     if (decoded->op == 10) helloInterval(decoded->d());
@@ -67,6 +118,7 @@
     message.kind = choice == 0 ? pingbot::websocket::MessageKind::text
                                : pingbot::websocket::MessageKind::binary;
     message.bytes.assign(input.rest());
+    if (choice == 0) bothKinds(message.bytes);
     received(std::move(message));
     return 0;
 }
